The level select code repeats itself. The test for whether a level is reached is written out twice. The click that returns to the menu is bound separately for the win window, the loss window and the pause window, and the click that races the level again is bound twice. Most of this sits inline in BuildLevelSelect, so its overall steps are hard to follow, and a change to one copy can easily miss the others. Please state each of these rules once and make BuildLevelSelect short to read, with the same objects, layout, texts and click behaviour as today.

BuildLevelSelect does several jobs in one body. After the page itself is built, it adds the "LEVELS" pill to the menu's level card. In a level-select race's scene it also creates the LevelSelectRaceFlow, rebuilds the choices of the win window and adjusts the loss window. The last two jobs take up most of the end of the function, so a reader has to get through positions and colours to learn that there are only two conditional steps there.

Within that code, the same click is bound more than once. The lambda that calls level_select_race::ReturnToMenu appears for the win window's "Menu" pill, for the loss window's "Menu" pill and again in RouteLevelSelectPause. The lambda that calls level_select_race::Request with the raced level appears for "Again" and for the existing "Try Again" button. Each function that binds one also fetches the runtime pointer for itself.

The copies also differ in a detail that matters. Where a button already exists, on "Try Again" and on the pause window's "Menu" row, the code sets target to nullptr before it calls SetOnClick. On the freshly made pills it does not. The reason lies in Button: a click runs onClick first and then the named operation on target, if there is one. Setting onClick on an already bound button therefore leaves the old operation running as well. Nothing in the present lines explains this, and someone copying the pill version onto an existing button would get both actions.

So I want two small binding helpers, BindRaceAgain and BindReturnToMenu. Each clears target and then sets the click, and its comment says that it replaces whatever the button ran before. Clearing target on a new pill should change nothing, because ButtonDef starts target at nullptr and Pill takes no component to bind. In exchange, the rule holds for any button that is passed in.

The two "Menu" pills share more than their click. Both are 110 high, centred at x = 0, kBlue, captioned "MENU" at font size 56. They differ only in width and height on the card: 460 wide at y = -420 in the win window, and 380 wide at y = -540 in the loss window. A MenuPill helper that takes the width and y keeps those two numbers where they vary and states the rest once. It returns the button, because the win window needs its object for flow.raceButtons.

Finding a button by its child's name is also written twice, in slightly different shapes. The loss window nests two ifs around FindChild("Try Again") and GetComponent<Button>(), while RouteLevelSelectPause uses two conditional expressions for "Menu". A ChildButton helper returns the button, or nullptr when either the child or its component is missing. The two callers still react differently: the loss window silently leaves a missing button alone, and the pause routing logs its error and returns. Those reactions stay with the callers.

With these in place, the three blocks can move into BuildOpenButton, BuildWinButtons and BuildLoseButtons. BuildLevelSelect then keeps one guarded call for each of the menu, the win card and the loss card, and the early return when def.raceLevel is not set stays between the first call and the other two. BuildWinButtons takes the LevelSelectRaceFlow because it fills payout and raceButtons, and it reads the level from flow.level, which is assigned from *def.raceLevel before the call. BuildLoseButtons needs only the level number.

The reached test is a smaller case of the same problem. Start compares std::find over reached_ with != reached_.end(), and Pick writes the same search with ==. The inverted comparison makes the reader check twice that both mean the same thing. A free function IsReached(reached, index) gives both the same wording. I keep it in the anonymous namespace rather than making it a member, since a member would have to be declared in the header, and no other file needs it.

Take reached_ holding 0, 1 and 2. Today tile 2 finds its entry, so open is true, its button is interactable and its lock is hidden. Tile 3 reaches the end, so open is false, and Pick(3) returns at once. With IsReached, the calls for 2 and 3 give true and false, so the tiles look the same, and Pick(3) still returns before it compares the index with current_. An empty reached_ gives false for each index, as the present search does.

Now take a level-select race with raceLevel equal to 3. Today "Again" and "Try Again" both request level 3, and the win window's caption reads "LEVEL 4". Afterwards flow.level is 3, BindRaceAgain captures that 3 by value for both buttons, and the caption still adds 1 and reads "LEVEL 4". The menu pills stay at {460, 110} and {380, 110}, at the same positions as before.

The order in which objects are created should not move, because components wake in creation order and siblings are listed in it. In the win window that order is "Again", "Menu", then "Level Caption", and I keep it. The payout objects are still collected before any of them exists. The "Levels Button" is still made after the panel is switched off and before the race flow is created.

Captured lifetimes stay as they are too. The lambdas hold a pointer to the runtime, which survives a scene reload, and the level by value. The helpers take the scene only to reach that runtime, so no reference to a helper's parameter ends up inside a stored click. The level caption can use kTileColor, since its literal {0.88f, 0.92f, 1.0f, 1} has the same four values.

I considered leaving the blocks inline and sharing only the two lambdas as locals of BuildLevelSelect. That would not help RouteLevelSelectPause, which is a separate function called later in scene assembly for a level-select race, once the pause window exists. I also leave the construction of the individual tiles alone, because it happens in one loop and repeats nothing that these helpers cover.

Both public builders keep their signatures, so the scene assembly needs no change. A useful test would build a level-select race's scene and press each result button. "Again" and "Try Again" should leave the raced level as the requested one, and all three menu buttons should clear the request. A further check on the pause window's row should confirm that its target is null after routing, because that is the part a later simplification could most easily drop. A last check can confirm that raceButtons holds three objects and that an unreached index passed to Pick requests nothing.

@@ -32,6 +32,10 @@
 constexpr vec4 kLockedColor{0.80f, 0.82f, 0.88f, 1};
 constexpr vec4 kBestColor{0.85f, 0.5f, 0.05f, 1};
 
+bool IsReached(const std::vector<int>& reached, int index) {
+  return std::find(reached.begin(), reached.end(), index) != reached.end();
+}
+
 }  // namespace
 
 // --- the page ------------------------------------------------------------------------------------
@@ -50,7 +54,7 @@
 
   for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
     Tile& t = tiles[static_cast<size_t>(i)];
-    const bool open = std::find(reached_.begin(), reached_.end(), i) != reached_.end();
+    const bool open = IsReached(reached_, i);
     if (t.button) t.button->SetInteractable(open);
     ui::SetActive(t.lock, !open);
     ui::SetActive(t.now, open && i == current_);
@@ -73,7 +77,7 @@
 }
 
 void LevelSelectPage::Pick(int index) {
-  if (std::find(reached_.begin(), reached_.end(), index) == reached_.end()) return;
+  if (!IsReached(reached_, index)) return;
   if (index == current_) {
     // The current level is the ordinary race, counters and payout included: what START does.
     Close();
@@ -165,6 +169,63 @@
   }
 }
 
+/// The button on the direct child `name` of `parent`, or nullptr.
+Button* ChildButton(const SceneObject& parent, std::string_view name) {
+  SceneObject* child = parent.FindChild(name);
+  return child ? child->GetComponent<Button>() : nullptr;
+}
+
+/// A press of `b` races `level` as a level-select race, in place of whatever it ran before.
+void BindRaceAgain(engine::Scene& scene, Button& b, int level) {
+  engine::Runtime* rt = &scene.GetRuntime();
+  b.target = nullptr;
+  b.SetOnClick([rt, level] { level_select_race::Request(*rt, level); });
+}
+
+/// A press of `b` goes back to the ordinary game's menu, in place of whatever it ran before.
+void BindReturnToMenu(engine::Scene& scene, Button& b) {
+  engine::Runtime* rt = &scene.GetRuntime();
+  b.target = nullptr;
+  b.SetOnClick([rt] { level_select_race::ReturnToMenu(*rt); });
+}
+
+/// The "MENU" pill of a result window, `width` wide at height `y` of its card.
+Button& MenuPill(engine::Scene& scene, SceneObject& card, float width, float y) {
+  Button& b = Pill(scene, "Menu", card, {.size = {width, 110}}, {0, y}, kBlue, "MENU", 56);
+  BindReturnToMenu(scene, b);
+  return b;
+}
+
+/// The menu's way in, on the level card's left (the best time sits on its right).
+void BuildOpenButton(engine::Scene& scene, SceneObject& menu, LevelSelectPage& page) {
+  SceneObject* levelCard = menu.FindDescendant("Level Card");
+  if (!levelCard) return;
+  Button& open = Pill(scene, "Levels Button", *levelCard, {.size = {230, 76}}, {-345, 82}, kBlue, "LEVELS", 40);
+  open.Bind(page, "Open");
+  page.openButton = &open.Object();
+}
+
+/// The win window's choices after a level-select race, and the payout objects they replace.
+void BuildWinButtons(engine::Scene& scene, SceneObject& card, LevelSelectRaceFlow& flow) {
+  for (const char* name : {"Reward", "Claim X2", "Claim X5", "No Thanks"})
+    if (SceneObject* o = card.FindChild(name)) flow.payout.push_back(o);
+  Button& again = Pill(scene, "Again", card, {.size = {620, 170}}, {0, -260}, kGreen, "AGAIN", 80);
+  BindRaceAgain(scene, again, flow.level);
+  Button& menu = MenuPill(scene, card, 460, -420);
+  // Where the reward was: which level this was, since it pays nothing.
+  SceneObject& caption = Node(scene, "Level Caption", card, {.size = {420, 110}}, {0, 40});
+  caption.AddComponent<engine::Panel>(engine::PanelDef{.color = kTileColor, .cornerRadius = 55});
+  Text(Node(scene, "Text", caption, {.size = {380, 90}}), "LEVEL " + std::to_string(flow.level + 1), 64, kInk);
+  flow.raceButtons = {&again.Object(), &menu.Object(), &caption};
+}
+
+/// The loss window's choices after a level-select race of `level`.
+void BuildLoseButtons(engine::Scene& scene, SceneObject& card, int level) {
+  if (Button* retry = ChildButton(card, "Try Again")) BindRaceAgain(scene, *retry, level);
+  // Under the card: the loss window's own button fills its foot.
+  MenuPill(scene, card, 380, -540);
+}
+
 }  // namespace
 
 LevelSelectPage& BuildLevelSelect(engine::Scene& scene, const LevelSelectDef& def) {
@@ -189,14 +250,7 @@
   BuildTiles(scene, card, page);
   panel.SetActive(false);
 
-  // The menu's way in, on the level card's left (the best time sits on its right).
-  if (def.menu) {
-    if (SceneObject* levelCard = def.menu->FindDescendant("Level Card")) {
-      Button& open = Pill(scene, "Levels Button", *levelCard, {.size = {230, 76}}, {-345, 82}, kBlue, "LEVELS", 40);
-      open.Bind(page, "Open");
-      page.openButton = &open.Object();
-    }
-  }
+  if (def.menu) BuildOpenButton(scene, *def.menu, page);
 
   if (!def.raceLevel) return page;
 
@@ -207,42 +261,16 @@
   flow.level = *def.raceLevel;
   flow.startButton = def.startButton;
   flow.winPanel = def.winPanel;
-  engine::Runtime* rt = &scene.GetRuntime();
-  const int level = *def.raceLevel;
-  if (def.winCard) {
-    for (const char* name : {"Reward", "Claim X2", "Claim X5", "No Thanks"})
-      if (SceneObject* o = def.winCard->FindChild(name)) flow.payout.push_back(o);
-    Button& again = Pill(scene, "Again", *def.winCard, {.size = {620, 170}}, {0, -260}, kGreen, "AGAIN", 80);
-    again.SetOnClick([rt, level] { level_select_race::Request(*rt, level); });
-    Button& menu = Pill(scene, "Menu", *def.winCard, {.size = {460, 110}}, {0, -420}, kBlue, "MENU", 56);
-    menu.SetOnClick([rt] { level_select_race::ReturnToMenu(*rt); });
-    // Where the reward was: which level this was, since it pays nothing.
-    SceneObject& caption = Node(scene, "Level Caption", *def.winCard, {.size = {420, 110}}, {0, 40});
-    caption.AddComponent<engine::Panel>(engine::PanelDef{.color = {0.88f, 0.92f, 1.0f, 1}, .cornerRadius = 55});
-    Text(Node(scene, "Text", caption, {.size = {380, 90}}), "LEVEL " + std::to_string(level + 1), 64, kInk);
-    flow.raceButtons = {&again.Object(), &menu.Object(), &caption};
-  }
-  if (def.loseCard) {
-    if (SceneObject* retry = def.loseCard->FindChild("Try Again"))
-      if (auto* b = retry->GetComponent<Button>()) {
-        b->target = nullptr;
-        b->SetOnClick([rt, level] { level_select_race::Request(*rt, level); });
-      }
-    // Under the card: the loss window's own button fills its foot.
-    Button& menu = Pill(scene, "Menu", *def.loseCard, {.size = {380, 110}}, {0, -540}, kBlue, "MENU", 56);
-    menu.SetOnClick([rt] { level_select_race::ReturnToMenu(*rt); });
-  }
+  if (def.winCard) BuildWinButtons(scene, *def.winCard, flow);
+  if (def.loseCard) BuildLoseButtons(scene, *def.loseCard, flow.level);
   return page;
 }
 
 void RouteLevelSelectPause(engine::Scene& scene, PauseMenu& pause) {
-  SceneObject* row = pause.rows ? pause.rows->FindChild("Menu") : nullptr;
-  Button* b = row ? row->GetComponent<Button>() : nullptr;
+  Button* b = pause.rows ? ChildButton(*pause.rows, "Menu") : nullptr;
   if (!b) {
     engine::Log::Error("level select: the pause window has no MENU row");
     return;
   }
-  engine::Runtime* rt = &scene.GetRuntime();
-  b->target = nullptr;
-  b->SetOnClick([rt] { level_select_race::ReturnToMenu(*rt); });
-}
+  BindReturnToMenu(scene, *b);
+}
